A plug-in editor window moves on screen when its plug-in asks for a smaller size, or for the size it already has, if the user has dragged it partly off the monitor's work area. Growing in one direction also shifts it in the other. A resize should reposition the window only along a direction in which it grows, so that the place the user chose is otherwise kept.

The comment on keepOnScreen promises that a window that grows keeps its place unless growing would take part of it off the work area. The code never checks for growth, though. It computes fitX and fitY from the current position, the new outer size and the work area alone, and calls gtk_window_move whenever either differs from the current position. Since setSize calls keepOnScreen for each size it is given, a resize of a visible window that would still hang over an edge at its new size pulls it back, even if the window shrinks or keeps its size.

Take a work area that starts at 0 and is 1920 wide, and a window without a frame, 600 wide, that the user has placed at x = 1500. It reaches 180 pixels past the right edge. If the plug-in asks for a width of 500, the present code takes the smaller of 1500 and 1420 and moves the window to 1420. If it asks for 600 again, the window goes to 1320. With the growth check, both requests leave x at 1500. A request for 700 really does grow the window, and it goes to 1220 before and after the change. The vertical axis has the same problem: a window that only gets wider can jump upwards because its bottom edge was already off the area.

I therefore decide each axis separately, comparing the requested width and height with w.width and w.height. When neither grows, keepOnScreen can return before it asks GDK for anything. When one grows, only that coordinate goes through the existing fitting formula, which I put in a small helper so that both axes share it. For an axis that grows the result stays as it is today, including the rule that a window larger than the area starts at the area's edge.

The other candidate for the old size is gdk_window_get_width, which keepOnScreen already uses to work out the frame. I prefer the recorded size because a plug-in may answer a user's resize by asking for a slightly different size from inside the resize callback. GDK has probably not processed that configure event yet, so its width would still be the one from before the drag. If the user drags from 600 to 700 and the plug-in settles on 690, GDK's width would make this look like growth, while the recorded 700 shows it as shrinking. This relies on setSize calling keepOnScreen before it stores the new size. It already does, but the order now matters, so it deserves a comment there.

A test should place a visible window partly past the right edge and check that a smaller size and an equal size both leave its position alone, and that a larger width still brings it back. A further case should hang the window over the bottom edge, grow only its width, and expect y to stay the same. The position may depend on the window manager, so the test should let the main loop settle before reading it.

@@ -42,10 +42,24 @@
 
 int clampSize(int v) { return std::clamp(v, 1, 16384); }
 
+// The position along one axis, nearest to `pos`, at which `length` fits between
+// `start` and `end`; `start` when it is longer than that.
+int fitAxis(int pos, int length, int start, int end) {
+  return std::max(start, std::min(pos, end - length));
+}
+
 // A window that grows keeps its place unless that would take part of it off
 // its monitor's work area: then it moves just enough to fit, its top left
-// corner staying on the area when it is larger than the area.
+// corner staying on the area when it is larger than the area. Along an axis
+// where it does not grow it stays where it is, also when it reaches past an
+// edge there: the user put it so.
+//
+// Growth is measured from the recorded size, not GDK's: while a configure is
+// being reported to the plug-in, GDK still has the size from before it.
 void keepOnScreen(X11EditorWindows::Window& w, int width, int height) {
+  const bool wider = width > w.width;
+  const bool taller = height > w.height;
+  if (!wider && !taller) return;
   GdkWindow* gdk = gtk_widget_get_window(w.window);
   if (!gdk || !gtk_widget_get_visible(w.window)) return;
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(w.window), gdk);
@@ -59,14 +73,15 @@
   const int outerHeight = height + std::max(0, frame.height - gdk_window_get_height(gdk));
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
-  const int fitX = std::max(area.x, std::min(x, area.x + area.width - outerWidth));
-  const int fitY = std::max(area.y, std::min(y, area.y + area.height - outerHeight));
+  const int fitX = wider ? fitAxis(x, outerWidth, area.x, area.x + area.width) : x;
+  const int fitY = taller ? fitAxis(y, outerHeight, area.y, area.y + area.height) : y;
   if (fitX != x || fitY != y) gtk_window_move(GTK_WINDOW(w.window), fitX, fitY);
 }
 
 void setSize(X11EditorWindows::Window& w, int width, int height) {
   width = clampSize(width);
   height = clampSize(height);
+  // Before the new size is recorded: it is compared with the one so far.
   keepOnScreen(w, width, height);
   w.width = width;
   w.height = height;
